Wording the head readout is wasteful for text that may be refreshed often while the marks are being set. Every millimetre figure is formatted into its own short-lived string, the head and overrun clauses are assembled from further temporaries, and the photo's five lines are built separately and then copied again to join them.

Make building this text much lighter on allocations and number formatting. The wording, line order and every displayed digit must stay exactly as they are, including figures that fall right on a rounding boundary. Callers should not need to change.

The readout text is made in two layers today. `readoutLine()` words one `HeadReadout` as a `QString`, and `readoutText()` collects those strings in a `QStringList` and joins them with a newline. The wizard window calls `readoutText()` with the head, nose and chin values and the size of its photo, and the print window sets the result on a label. The wizard probably does this every time a mark moves, so this is the path worth making cheaper.

The cost is in the strings. `mm()` calls `QString::number(v, 'f', 1)`, which runs a general double conversion and returns a new string. The head clause then concatenates two such results with literals into a temporary, which is copied into `line`. Each overrun does the same with its own figure. The caption also goes through `QString::fromUtf16()`, and because `line` starts at exactly the caption's length, it probably has to grow as the clauses arrive.

`readoutText()` adds its own share. It holds five finished strings in a list, and `join()` allocates a sixth and copies all the characters into it. None of the intermediate strings is needed by anybody. The natural remedy is to let the wording code append to a buffer that the caller owns, so that both public functions can use it: `readoutLine()` with a buffer for one line, `readoutText()` with one for the whole text.

I therefore move the wording into `appendReadout(QString &out, const HeadReadout &r)`, in an unnamed namespace. `readoutLine()` keeps its signature and becomes a thin wrapper, because the tests call it directly. The caption is appended through a `QStringView` over `size->caption`, which needs no intermediate `QString`. If no size matches, `r.code` is appended instead, just as it starts the line today. An invalid readout still ends after the note about the marks.

The buffer gets its room up front. I count 77 characters for a line in the passport size with its verdict and a three-digit ppi warning, and an overrun of ten millimetres or more adds 15, which makes 92. A `kLineLength` of 96 covers that. A line with more overruns simply makes the string grow, so the constant affects speed and never the content. `readoutText()` reserves this length once for each entry of `kSizes`.

The millimetre figures are the other half. Most of them can be written as a few digits taken from a rounded integer, without `QString::number()`. The risk is that `v * 10` is itself rounded, so near a half the integer could go the other way from the present formatting. `appendMm()` therefore takes the short route only when the distance from `v * 10` to the nearest integer is below 0.499. For values under 99 the error of the multiplication is many orders of magnitude smaller than the remaining 0.001, so the digits cannot differ.

Take a head of 36.04 mm. The present `mm()` formats it as "36.0" in a new string. In `appendMm()`, `tenths` is about 360.4, `nearest` is 360 and the distance is about 0.4, so the characters 3, 6, a point and 0 go straight into `out`. With 0.25 mm, `tenths` is 2.5 and `std::round()` gives 3, a distance of 0.5. That value goes to `QString::number(v, 'f', 1)` as it does now, and whatever that call prints stays on the screen.

The range check matters as well. Zero and negative values take the old call, so a sign in front of a zero is left to the same formatter as before. The upper bound of 99 keeps `n` at 990 or less, so one optional hundreds digit of `n` is enough. A small positive value such as 0.04 gives `n` equal to 0 and prints "0.0", because the digit before the point is always written. Larger figures are still correct, only slower.

I considered `std::to_chars` with a stack buffer for the millimetres. It would avoid the allocation for every value, but its treatment of exact ties need not agree with Qt's, and a readout that changes by 0.1 mm for such a value is not acceptable here. Keeping the finished text or the figures between calls is also possible, but the opening comment promises that nothing is kept between calls, and the marks are what changes from one call to the next.

Two clauses keep their concatenation. The rule clause appears only when `r.rule` is set, and the header has a single rule, for size B, so it occurs at most once per photo. The ppi warning appears only for low resolution and uses `number()` and a floored value. Both still build one temporary and append it to `out`. Splitting them into single appends would make the function longer for a smaller gain, so I leave their expressions alone.

In `readoutText()` the newline goes in front of every readout except the first, which I detect with `text.isEmpty()`. That is safe because each readout appends at least a caption or a code. The result has four newlines for five sizes and none at the end, as `join()` produces. `QStringList` is no longer used here, so its include gives way to `QStringView`, and the opening comment has to name `appendReadout()` as the function that words a result.

The existing tests compare a complete `readoutLine()` result, look for the note about wrongly placed marks, and count five parts after splitting `readoutText()` at newlines, so they already guard the wording and the separators. A useful further test would build a `HeadReadout` by hand and check that `headMm` values of 0, 0.04, 0.25, 36.04, 98.96 and 120 appear exactly as `QString::number(v, 'f', 1)` writes them. These cover both routes through `appendMm()` as well as its lower and upper limits.

@@ -1,12 +1,13 @@
 /*
  * Works out how large the head prints on each of the five photo sizes and puts the result into
  * Japanese text. Landmarks become HeadMarks, headReadout() turns the marks and a size's crop
- * constants into millimetres, ppi and a rule verdict, and readoutLine() words one such result.
- * readoutText() runs the chain for all sizes of a photo. Nothing is kept between calls.
+ * constants into millimetres, ppi and a rule verdict, and appendReadout() words one such result.
+ * readoutText() runs the chain for all sizes of a photo into one string. Nothing is kept between
+ * calls.
  */
 #include "app/headsize.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,9 +17,25 @@
 
 constexpr double kMmPerInch = 25.4;
 
-QString mm(double v)
+// Room for a line with a rule verdict, a ppi warning and one overrun; longer lines still grow.
+constexpr int kLineLength = 96;
+
+// Appends v to 0.1 mm, with the same digits as QString::number(v, 'f', 1).
+void appendMm(QString &out, double v)
 {
-    return QString::number(v, 'f', 1);
+    const double tenths = v * 10;
+    const double nearest = std::round(tenths);
+    // So close to a half that the rounding of v * 10 could matter, QString::number() decides.
+    if (v > 0 && v < 99 && std::abs(tenths - nearest) < 0.499) {
+        const int n = int(nearest);
+        if (n >= 100)
+            out += QChar(u'0' + n / 100);
+        out += QChar(u'0' + n / 10 % 10);
+        out += u'.';
+        out += QChar(u'0' + n % 10);
+        return;
+    }
+    out += QString::number(v, 'f', 1);
 }
 
 QString number(double v)
@@ -112,30 +129,55 @@
     return out;
 }
 
-QString readoutLine(const HeadReadout &r)
+namespace {
+
+// Words r at the end of out, without a line break.
+void appendReadout(QString &out, const HeadReadout &r)
 {
     const SizeInfo *size = nullptr;
     for (const SizeInfo &s : kSizes)
         if (s.code == r.code)
             size = &s;
-    QString line = size ? QString::fromUtf16(size->caption) : QString(r.code);
-    if (!r.valid)
-        return line + QStringLiteral("  目印の位置が正しくありません");
-    line +=
-        QStringLiteral("  頭 ") + mm(r.headMm) + QStringLiteral(" mm  頭上 ") + mm(r.marginMm) + QStringLiteral(" mm");
+    if (size)
+        out += QStringView(size->caption);
+    else
+        out += r.code;
+    if (!r.valid) {
+        out += QStringLiteral("  目印の位置が正しくありません");
+        return;
+    }
+    out += QStringLiteral("  頭 ");
+    appendMm(out, r.headMm);
+    out += QStringLiteral(" mm  頭上 ");
+    appendMm(out, r.marginMm);
+    out += QStringLiteral(" mm");
     if (r.rule) {
         const bool within = r.headWithin && r.marginWithin;
-        line += QStringLiteral("  ") + QString::fromUtf16(r.rule->name) + u' ' + number(r.rule->headMm) + u'±'
+        out += QStringLiteral("  ") + QString::fromUtf16(r.rule->name) + u' ' + number(r.rule->headMm) + u'±'
                 + number(r.rule->headToleranceMm) + u'/' + number(r.rule->marginMm) + u'±'
                 + number(r.rule->marginToleranceMm) + QStringLiteral(" mm: ")
                 + (within ? QStringLiteral("範囲内") : QStringLiteral("範囲外"));
     }
     // Rounded down so that 199.7 shows as 199 and not as the limit it falls below.
     if (r.lowResolution())
-        line += QStringLiteral("  ⚠ ") + QString::number(std::floor(r.ppi), 'f', 0) + QStringLiteral(" ppi (")
+        out += QStringLiteral("  ⚠ ") + QString::number(std::floor(r.ppi), 'f', 0) + QStringLiteral(" ppi (")
                 + number(kMinimumPpi) + QStringLiteral(" ppi 未満)");
-    for (const Overrun &o : r.overruns)
-        line += QStringLiteral("  ⚠ ") + sideName(o.side) + QStringLiteral(" ") + mm(o.mm) + QStringLiteral(" mm 白");
+    for (const Overrun &o : r.overruns) {
+        out += QStringLiteral("  ⚠ ");
+        out += sideName(o.side);
+        out += u' ';
+        appendMm(out, o.mm);
+        out += QStringLiteral(" mm 白");
+    }
+}
+
+} // namespace
+
+QString readoutLine(const HeadReadout &r)
+{
+    QString line;
+    line.reserve(kLineLength);
+    appendReadout(line, r);
     return line;
 }
 
@@ -143,10 +185,14 @@
 {
     if (!marks)
         return QStringLiteral("顔の目印が保存されていません");
-    QStringList lines;
-    for (const HeadReadout &r : headReadouts(*marks, photo))
-        lines << readoutLine(r);
-    return lines.join(u'\n');
+    QString text;
+    text.reserve(kLineLength * int(std::size(kSizes)));
+    for (const HeadReadout &r : headReadouts(*marks, photo)) {
+        if (!text.isEmpty())
+            text += u'\n';
+        appendReadout(text, r);
+    }
+    return text;
 }
 
 } // namespace pictra
